The packet benchmarks time building and unpacking only through the variadic calls. Packet can also be built from an array of pointers and can copy its values out through one, and neither path is measured, so a slowdown there goes unnoticed. Please benchmark both for the same four packet formats as today, with the same tags and values, so that each result can be compared directly with its variadic counterpart. The names of the existing benchmarks should stay as they are, and filling the input vectors should not count towards any timing.

Packet offers two ways to hand values in and two ways to get them out. One constructor takes a format and variadic arguments, another takes `const void** data` and a format. On the way out there is `unpack`, and there is `ExtractArray`, which the header describes as the same with an array of pointers. The benchmarks register `BM_Encode`, `BM_Decode` and `BM_Unpack`, and `make()` builds all of its packets with variadic calls.

That leaves the pointer-array forms without a number. They probably share most of the encoding and copying code with the variadic forms, but they fetch their arguments differently: through one more indirection per scalar and per array count. If that part becomes slow, none of the three registered benchmarks is bound to show it. The useful measurement is therefore a pair of results per format, one for each interface.

For the pair to mean anything, both packets must hold the same content. `set_Label` computes the bytes processed from one packet's length times the iterations, so equal content also gives equal byte counts per iteration. I therefore repeat the stream ids, tags, formats and values of `make()` exactly, and I reuse the same vectors for the array payloads instead of inventing new data.

The rules for the input array are easy to get wrong, because they are not uniform. A scalar is passed as the address of its value, a string as the pointer itself, and an array as the array pointer followed by a pointer to its 32-bit count. Passing `&s` for a string, or a count by value, would still compile or nearly compile, and it would make the constructor read the wrong memory. Short comments at the two building places state the rule where it is applied.

Kind 0 is the smallest example. Today it is built with `new Packet(3, 100, "%d", 7)`, where 7 travels as a variadic argument. The array version puts 7 in an `int32_t`, stores its address as the only entry of `data`, and calls the constructor with 3, 100, `data` and `"%d"`. By the wire layout, both should encode to 22 bytes: 15 before the format characters, 3 for the format with its NUL, and 4 for the number.

Kind 2 shows the difference for arrays. `packet()` passes five pairs of pointer and `n`, with `n` equal to 64. `packet_FromArray()` builds ten entries, in which each of the five column pointers is followed by `&n`. One `n` serves for all five counts, because the columns are equally long. The comment above the columns names only `packet()` as relying on that, so it has to cover both functions.

The lifetimes need a check, since the scalars and `n` are locals that are gone once the packet is returned. A `DataElement` stores a scalar by value and an array's count in its `length`, and a packet is encoded once, at construction. Only strings and arrays are kept as pointers. Those point to a string literal or to vectors at namespace scope, so they outlive the packet in both interfaces.

The 64-record payload is at present a static local inside `make()`, so a second building function cannot reach it. A second static copy would work, but then two objects would have to stay the same. It is also filled inside whichever timed loop calls `make()` first. I move it to namespace scope beside `Doubles`, as `Updates64`, so both builders share it and it is filled before any benchmark runs. The cost is that it is filled even when a filter selects other kinds, which is negligible for 64 records.

I consider giving `make()` a flag that selects the interface. That would put two constructor calls in each case and a branch in the timed path of the existing encode benchmark. A separate `make_FromArray()` with the same case order leaves the variadic calls in `make()` as they are. Its cases need braces because they declare locals, while `make()` can return directly from each case.

`BM_EncodeArray` builds one packet per iteration, keeps the last one for `set_Label`, and passes the buffer pointer to `DoNotOptimize`. Filling `data` happens inside the timed part, and I want it there. A caller of this constructor has to fill such an array too, just as a variadic caller has to pass its arguments, so leaving it out would flatter the array form.

`BM_ExtractArray` unpacks packets from `make()`, not from `make_FromArray()`. Only the way out should differ from `BM_Unpack`, so the source packet should be the ordinary one. For kind 1 the array is `{&d, &ud, &s, &lf}`. Here the string entry is the address of a `char*`, because `ExtractArray` writes a fresh pointer into it. This is the opposite of the constructor's rule, where the string pointer itself is the entry.

The copies come from malloc and belong to the caller, so each iteration has to free them. For kind 2 that means 64 strings first and then the five arrays, 69 calls to `free` in all. The strings go before the table that points to them. For kind 3 a single array of 4096 doubles is freed, and for kind 0 there is nothing to free. The frees have to match those in `BM_Unpack`, or the pair would compare more than the interface.

Registration uses the same inclusive range, 0 to 3, for the two new benchmarks, which gives eight further results next to the present twelve. The registered names of the old three stay, so anything that selects them by name still works. A new kind now has to be added in more places, so the comment above the registrations lists `make()`, `make_FromArray()`, `BM_Unpack` and `BM_ExtractArray`. The comment on `Names` mentions both builders for the same reason.

There is no assertion to add here, since this is a timing program. What a run should confirm is that both encode results of a kind carry the same label and that their packets have the same length. A wrong entry in `data` would most likely show up there, or as a crash under a memory checker. A format that does not match in `BM_ExtractArray` would make the call return -1 and leave the pointers unset before they are freed, so its formats must follow those in `make()`.

@@ -14,8 +14,8 @@
 
 // A topology-update payload of n records.
 struct Updates {
-    // Parallel columns, one row per record. packet() passes the length of kinds for all five, so
-    // they must stay equally long.
+    // Parallel columns, one row per record. Both packet functions pass the length of kinds for all
+    // five, so they must stay equally long.
     std::vector<int32_t> kinds;
     std::vector<uint32_t> parents, children;
     std::vector<const char*> hosts;
@@ -36,28 +36,64 @@
         return new Packet(1, 35, "%ad %aud %aud %as %auhd", kinds.data(), n, parents.data(), n,
                           children.data(), n, hosts.data(), n, ports.data(), n);
     }
+    // The same packet, built from an array of pointers.
+    Packet* packet_FromArray() const
+    {
+        int32_t n = static_cast<int32_t>(kinds.size());
+        // Here each array is followed by the address of its length, not by the length.
+        const void* data[] = {kinds.data(), &n, parents.data(), &n, children.data(), &n,
+                              hosts.data(), &n, ports.data(),   &n};
+        return new Packet(1, 35, data, "%ad %aud %aud %as %auhd");
+    }
 };
 
 std::vector<double> Doubles(4096, 1.25);
+// Built before any benchmark runs, so that they time the packet and not the filling of the vectors.
+const Updates Updates64(64);
 
 Packet* make(int kind)
 {
-    // Built on the first call and reused, so later calls time the packet and not the filling of
-    // the vectors.
-    static const Updates updates(64);
     switch (kind) {
     case 0:
         return new Packet(3, 100, "%d", 7);
     case 1:
         return new Packet(3, 101, "%d %ud %s %lf", -1, 2u, "a short message", 0.5);
     case 2:
-        return updates.packet();
+        return Updates64.packet();
     default:
         return new Packet(3, 103, "%alf", Doubles.data(), static_cast<int>(Doubles.size()));
     }
 }
 
-// Indexed by the benchmark argument, so the order must match the cases in make().
+// The packets of make(), built from an array of pointers. A scalar goes in as its address, a string
+// or an array as the pointer itself.
+Packet* make_FromArray(int kind)
+{
+    switch (kind) {
+    case 0: {
+        int32_t d = 7;
+        const void* data[] = {&d};
+        return new Packet(3, 100, data, "%d");
+    }
+    case 1: {
+        int32_t d = -1;
+        uint32_t ud = 2;
+        double lf = 0.5;
+        const void* data[] = {&d, &ud, "a short message", &lf};
+        return new Packet(3, 101, data, "%d %ud %s %lf");
+    }
+    case 2:
+        return Updates64.packet_FromArray();
+    default: {
+        int32_t n = static_cast<int32_t>(Doubles.size());
+        const void* data[] = {Doubles.data(), &n};
+        return new Packet(3, 103, data, "%alf");
+    }
+    }
+}
+
+// Indexed by the benchmark argument, so the order must match the cases in make() and
+// make_FromArray().
 const char* Names[] = {"int", "mixed", "updates64", "doubles4096"};
 
 void set_Label(benchmark::State& state, const Packet& p)
@@ -75,6 +111,17 @@
     std::unique_ptr<Packet> last;
     for (auto _ : state) {
         last.reset(make(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(last->get_Buffer());
+    }
+    set_Label(state, *last);
+}
+
+// Filling the array of pointers is timed too, as a caller has to do it for every packet.
+void BM_EncodeArray(benchmark::State& state)
+{
+    std::unique_ptr<Packet> last;
+    for (auto _ : state) {
+        last.reset(make_FromArray(static_cast<int>(state.range(0))));
         benchmark::DoNotOptimize(last->get_Buffer());
     }
     set_Label(state, *last);
@@ -146,10 +193,67 @@
     set_Label(state, *p);
 }
 
+// The packets come from make(), so only the way the values come out differs from BM_Unpack.
+void BM_ExtractArray(benchmark::State& state)
+{
+    int kind = static_cast<int>(state.range(0));
+    std::unique_ptr<Packet> p(make(kind));
+    for (auto _ : state) {
+        // The formats here must match those make() used for the same kind.
+        switch (kind) {
+        case 0: {
+            int32_t d;
+            void* data[] = {&d};
+            p->ExtractArray("%d", data);
+            benchmark::DoNotOptimize(d);
+            break;
+        }
+        case 1: {
+            int32_t d;
+            uint32_t ud;
+            char* s;
+            double lf;
+            void* data[] = {&d, &ud, &s, &lf};
+            p->ExtractArray("%d %ud %s %lf", data);
+            free(s);
+            break;
+        }
+        case 2: {
+            int32_t* k;
+            uint32_t *pa, *ch, nk, npa, nch, nh, npo;
+            char** h;
+            uint16_t* po;
+            void* data[] = {&k, &nk, &pa, &npa, &ch, &nch, &h, &nh, &po, &npo};
+            p->ExtractArray("%ad %aud %aud %as %auhd", data);
+            // The frees must stay the same as in BM_Unpack for the two to compare.
+            for (uint32_t i = 0; i < nh; i++)
+                free(h[i]);
+            free(k);
+            free(pa);
+            free(ch);
+            free(h);
+            free(po);
+            break;
+        }
+        default: {
+            double* a;
+            uint32_t n;
+            void* data[] = {&a, &n};
+            p->ExtractArray("%alf", data);
+            free(a);
+            break;
+        }
+        }
+    }
+    set_Label(state, *p);
+}
+
 // The range is inclusive, giving kinds 0 to 3. A new kind needs a wider range, a name, and a case
-// in both make() and BM_Unpack.
+// in each of make(), make_FromArray(), BM_Unpack and BM_ExtractArray.
 BENCHMARK(BM_Encode)->DenseRange(0, 3);
+BENCHMARK(BM_EncodeArray)->DenseRange(0, 3);
 BENCHMARK(BM_Decode)->DenseRange(0, 3);
 BENCHMARK(BM_Unpack)->DenseRange(0, 3);
+BENCHMARK(BM_ExtractArray)->DenseRange(0, 3);
 
 }  // namespace
